The transfer log tests leave several parts of the log's behaviour unchecked. Every entry passes 0 flow stops, so that column could trade places with a zero error count unnoticed. The letters e, l and L are never written. The end-marker test does not show where the last 128 bytes begin, and no test has both the log setting and DSZLOG naming a file. Other programs read this log, so a mistake in any of these matters. Please cover these cases, keep every existing check, and avoid repeating the same small entry and its expected line throughout.

The tests here compare the log line byte for byte, which is the right approach for a file that other programs parse. Their inputs, however, are too uniform to catch some plausible mistakes. In the end-marker test both entries pass 0 for errors and 0 for flowStops, and bytes, cps and the last block length are all 1. The first entry of the DSZLOG test also passes two zeros. I want inputs where a wrong implementation produces a visibly different line.

The column problem shows this best. With errors 0 and flow stops 0, the line contains "  0 errors     0", and it would contain the same text if the two arguments were swapped inside the writer. With errors 12 and flow stops 345, the expected text is " 12 errors   345", while a swap would give "345 errors    12". So I use six different nonzero numbers in one entry. A second entry sets flow stops to 65535, the largest value a uint16_t holds, and this fills the five characters of the column exactly, leaving just the separating space before it.

The result letter is a plain char that WriteTransferLog receives from its caller. The header documents h, e and l for sending and H, E and L for receiving, so there are six valid values. A loop over all six, comparing the complete file afterwards, checks that each letter arrives unchanged. It also checks that the entries follow one another in order without losing an earlier one. Comparing the whole file is stronger than looking at its ending, because an ending alone says nothing about what precedes it.

The end-marker test covers a marker at offset 14 of a 15-byte file and a marker at offset 100 of a 500-byte file. Both results would be the same if the search covered only the last 16 bytes, or the last 256, because 500 minus 256 is 244 and 100 still lies before that. The limit of 128 appears in the test's name but its position is not tested. In a 500-byte file the last 128 bytes start at offset 372, so a marker at 372 has to be written over and a marker at 371 has to be left alone.

The marker at 372 needs some care, because 127 bytes follow it. The small entry is 55 bytes long, so it ends at offset 427 and 73 old bytes lie beyond it. Whether the writer cuts the file there or leaves those bytes is not settled by any existing check, and I do not want to turn a guess into a requirement. I therefore compare only the first 372 bytes and the entry itself. For the marker at 371 the whole file can be compared, since an appended entry leaves all 500 bytes in place.

The order of the two log names also deserves a test of its own. The DSZLOG test clears StatusLogFile before it sets the variable, so it would pass even if the variable were consulted first. The settings header describes DSZLOG as the fallback for an empty StatusLogFile. With both present, the line therefore belongs in the file the setting names, and the echo in the error log should carry that path too.

For the file named by DSZLOG in that test, an empty result from ReadFile is not enough, because ReadFile returns an empty string both for a missing file and for an empty one. A writer that opened the wrong file and then wrote to the right one would go unnoticed. I ask std::filesystem::exists instead, which needs the filesystem header. As in the neighbouring test, the variable is unset directly after the write and before any check, so it does not leak into later code.

All of these cases except the column test need some entry whose content is unimportant. The marker test already writes the same one twice and spells out its expected line twice, and the new cases would repeat both several more times. I move the call and the line into two small fixture members that take the letter as a parameter, with 'H' as the default. The expected text stays a literal: building it with a format string would risk repeating the writer's own mistake. The column test keeps its explicit arguments and full literals, because there the numbers are the point.

The converted marker checks still compare the same bytes as before, since the helper writes the same arguments and returns the same text when the letter is 'H'. That text ends in " 0" and so assumes ExitCode is 0, which I state beside the helper, because a nonzero code adds another field. Nothing outside the tests has to change, and I expect the new checks to hold for the writer as it is documented.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/module_harness.h"
 
@@ -19,6 +21,12 @@
         h.module.options().StatusLogFile = log();
     }
     std::string log() const { return h.dir / "transfer.log"; }
+    // A small entry for the tests that ask where a line goes rather than what it says, and the line
+    // it makes while ExitCode is 0.
+    void WriteShortEntry(char result = 'H') { WriteTransferLog(h.module, result, 1, 2400, 1, 0, 0, 1, "f"); }
+    static std::string ShortLine(char result = 'H') {
+        return std::string(1, result) + "      1  2400 bps    1 cps   0 errors     0    1 f 0\r\n";
+    }
     ModuleHarness h;
 };
 
@@ -39,6 +47,24 @@
     EXPECT_THAT(h.errorLog(), ::testing::HasSubstr("12-16-26 12:00:00 Log " + log() + ": H   2048  9600 bps"));
 }
 
+TEST_F(TransferLogTest, EveryNumberHasItsOwnColumn) {
+    // Six different numbers, none of them 0, so two columns that changed places would show.
+    WriteTransferLog(h.module, 'H', 2048, 9600, 958, 12, 345, 1024, "/dl/A.ZIP");
+    EXPECT_EQ(ReadFile(log()), "H   2048  9600 bps  958 cps  12 errors   345 1024 /dl/A.ZIP 0\r\n");
+    // The largest number of flow stops just fills its 5 characters.
+    WriteTransferLog(h.module, 'H', 2048, 9600, 958, 12, 65535, 1024, "/dl/A.ZIP");
+    EXPECT_THAT(ReadFile(log()), ::testing::EndsWith("H   2048  9600 bps  958 cps  12 errors 65535 1024 /dl/A.ZIP 0\r\n"));
+}
+
+TEST_F(TransferLogTest, EachLetterIsWrittenAsGivenLineAfterLine) {
+    std::string expected;
+    for (const char letter : std::string("helHEL")) {
+        WriteShortEntry(letter);
+        expected += ShortLine(letter);
+    }
+    EXPECT_EQ(ReadFile(log()), expected);
+}
+
 TEST_F(TransferLogTest, ALongPathIsNeverCut) {
     // Programs read the path from the line: a cut one names another file.
     const std::string path = "/home/someone/Downloads/" + std::string(300, 'd') + "/LONG-NAME.ZIP";
@@ -50,16 +76,43 @@
 TEST_F(TransferLogTest, ACtrlZEndMarkerInTheLast128BytesIsWrittenOver) {
     // The marker is the last of 15 bytes; the new entry must start at offset 14, in its place.
     WriteFile(log(), "earlier line\r\n\x1A");
-    WriteTransferLog(h.module, 'H', 1, 2400, 1, 0, 0, 1, "f");
-    EXPECT_EQ(ReadFile(log()), "earlier line\r\nH      1  2400 bps    1 cps   0 errors     0    1 f 0\r\n");
+    WriteShortEntry();
+    EXPECT_EQ(ReadFile(log()), "earlier line\r\n" + ShortLine());
 
     std::string far(500, '.');
     // In a file of 500 bytes the last 128 start at offset 372, so a marker at 100 is left alone
     // and the entry is appended.
     far[100] = '\x1A';
     WriteFile(log(), far);
-    WriteTransferLog(h.module, 'H', 1, 2400, 1, 0, 0, 1, "f");
-    EXPECT_EQ(ReadFile(log()), far + "H      1  2400 bps    1 cps   0 errors     0    1 f 0\r\n");
+    WriteShortEntry();
+    EXPECT_EQ(ReadFile(log()), far + ShortLine());
+}
+
+TEST_F(TransferLogTest, TheMarkerCountsFromTheFirstOfTheLast128BytesOn) {
+    // Offset 372 is the first of the last 128 bytes of 500. Only the part up to the end of the
+    // entry is compared: what becomes of the old bytes behind it is left open.
+    std::string inside(500, '.');
+    inside[372] = '\x1A';
+    WriteFile(log(), inside);
+    WriteShortEntry();
+    EXPECT_EQ(ReadFile(log()).substr(0, 372 + ShortLine().size()), inside.substr(0, 372) + ShortLine());
+
+    // One byte earlier the marker is out of reach.
+    std::string outside(500, '.');
+    outside[371] = '\x1A';
+    WriteFile(log(), outside);
+    WriteShortEntry();
+    EXPECT_EQ(ReadFile(log()), outside + ShortLine());
+}
+
+TEST_F(TransferLogTest, TheSettingGoesBeforeDszlog) {
+    ::setenv("DSZLOG", (h.dir / "env.log").c_str(), 1);
+    WriteShortEntry();
+    ::unsetenv("DSZLOG");
+    EXPECT_EQ(ReadFile(log()), ShortLine());
+    // ReadFile can't tell a missing file from an empty one, and the other log must not even be made.
+    EXPECT_FALSE(std::filesystem::exists(h.dir / "env.log"));
+    EXPECT_THAT(h.errorLog(), ::testing::HasSubstr("Log " + log() + ": H      1"));
 }
 
 TEST_F(TransferLogTest, DszlogNamesTheLogWhenTheSettingIsEmptyElseOnlyTheEchoIsMade) {
